The reference list dialogs and the update factors dialog can only be read by scrolling. Typing over the grid does nothing, so finding one country or one month means paging through the list. Let the user type the beginning of a code, description, month or factor and have the first matching row become current. Case and Spanish accents should not matter. The caption should show the typed text during the search, Backspace should shorten it and Escape should end it. A key that leads to no row should beep and change nothing. A tooltip on the grid should mention the search.

Both dialogs exist so that somebody can look something up, yet they offer no way to look it up. The grid is given a data source, and then the form's own events are wired. No handler is attached to the grid itself, so a letter typed while it has the focus has no effect. On a short list that hardly matters, but for countries or monthly factors it turns a lookup into scrolling.

The rows are already in memory once the dialog is loaded, because the data control keeps them until the next refresh or close. That rules out a filtered query as the natural solution. Filtering would run a statement for each key, hide the neighbouring rows and need different SQL for each list. Moving the current row keeps the whole list in view and works the same way for whichever list is open.

I also considered a text box above the grid. It would need a new control in the class and a new layout for both windows, while the grid is already where the focus goes on activation. Taking the characters in the grid's `KeyPress` needs neither. The price is that the typed text has no place of its own on screen, so I show it in the caption after the title, separated by a colon.

The search needs some state: the text typed so far and the title to go back to. Several handlers share it, so I put it in a small class, `ListSearch`, and let the handlers hold it through a `shared_ptr`. `addSearch` creates that object, wires the grid and returns it, so that the form can start it after each load. The two dialogs therefore get the same behaviour from one routine, and the class declarations stay as they are.

Matching uses `cellText`, the text the grid displays, and not the stored value. This matters for the month column, which has its own display format, `kMonthFormat`. The user types what is on the screen, including the slash between month and year. Columns are tried from left to right, and within a column the rows are tried from the first one down. A code therefore wins over a description when both begin with the typed text.

Accents need care because a typed key and a cell represent them differently. The key arrives as one integer code, probably the Latin-1 value for an accented letter, while the cell is most likely UTF-8, where the same letter takes two bytes. `foldText` joins a 0xC3 byte with the one after it into a single code, and `foldLetter` reduces that code or the typed one to a plain lower-case letter. The mapping covers the accented Spanish vowels, the u with diaeresis and the n with tilde. Any other code above 127 becomes a question mark, which is coarse but harmless for a search.

Take a country list titled "Países" with a cell that reads "México", and suppose no earlier cell begins with the same letters. Today the keys m, é and x leave the caption and the current row untouched. With the search, the codes 109, 233 and 120 build the text "mex". The cell folds to "mexico", since the bytes 0xC3 0xA9 give 0xE9 and that gives "e". The row becomes current and the caption reads "Países: mex". Typing a plain e gives the same result.

If the user now types z, the wanted text is "mexz" and no cell begins with it. The dialog beeps, the kept text is still "mex", and neither the row nor the caption moves. I prefer this to accepting the wrong letter, because one slip would otherwise make every later key fail until it was erased. Backspace then goes from "mex" to "me" and selects the first row for the shorter text, which may be an earlier one.

In the factors grid, typing 1 and 2 selects the first month shown as beginning with "12". If the next key is a slash, the search stays in the month column and the year can follow. If it is a 3, no month shown as 12, slash and year begins with "123", so the search goes on to the `Factor` column. It beeps if nothing matches there either. That follows from trying every column, and it lets the user look for an index value as well.

A search also has to end, otherwise text from a minute ago would be joined to a new word. I use no timer, because a pause should not change what a key means and the caption already shows what is pending. Escape ends the search, as does the grid losing the focus. A row or column change made by the user ends it too, and `userMove()` tells that apart from the moves that the search makes through `setRow`. In all these cases the title comes back, and ending the search does not itself choose another row.

Keys that the search does not use must pass through unchanged. Control codes such as Enter and Tab fall into the final branch and return with `keyAscii` as it came. Backspace, Escape and a leading space do the same while there is no typed text. A space inside a text is accepted, because names of several words need it. Keys that are used are set to 0, the usual way to drop a character in `KeyPress`. Neither form appears to have a cancel button, so Escape should reach the grid, but that still has to be checked with the dialog running.

Loading has to come before the search starts, because `Form_Load` is where the caption is set. The `Load` handler therefore runs `Form_Load` first and then `start()`, which records that caption and discards any old text. If loading raises an error, `start()` is not reached and the error travels on as it does today. An empty list needs no special case: its grid is disabled and so receives no keys.

Each key folds at most every displayed cell once. For reference lists of this kind that is a small amount of work, so I keep no folded copy of the rows. Such a copy would have to be rebuilt at every refresh for no noticeable gain. The tooltip is the same for both grids and speaks of a value, not a code or a name, because the second column is not a name in every list.

Tests should type through `userTypeKey` and check `row()` and the form's caption. The useful cases are a match on the first column, a match that exists only in the second one, and an accented cell found with and without the accent. Others are a refused key that leaves row and caption alone, Backspace returning to the earlier match, and Escape restoring the title while the row stays. One more should select a row with `userSelectRow` in the middle of a search and then type a letter, which must begin a new text. Opening a dialog without typing should give the same caption and first row as before.

@@ -4,9 +4,13 @@
  * FrmConsFac uses the factor query with fixed columns. Both bind the hidden data control Dta1 to
  * the base, set its record source, refresh it and then refresh the grid. &Salir closes Dta1 before
  * unloading. On activation the grid takes the focus only while it is enabled, that is, only when
- * the list returned rows.
+ * the list returned rows. Text typed over either grid makes the first row with a cell that begins
+ * with it current, and the caption shows that text until the search ends.
  */
 #include "core/frm_consultas.h"
+
+#include <memory>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/reference_queries.h"
@@ -22,6 +26,8 @@
 using forms::design::kSame;
 using forms::design::Row;
 
+constexpr const char* kSearchToolTip = "Escriba el inicio de un valor para ubicar su fila";
+
 const forms::design::Window kQueriesWindow{
     .caption = "Consultas", .width = 7065, .height = 4140,
     .borderStyle = forms::vbFixedDialog, .controlBox = false, .minButton = false,
@@ -30,7 +36,8 @@
 const Row kFrmConsultas[] = {
 //   name         idx  container  tab  left   top  width height tabIx caption
     {"Dta1",       -1, "",         -1, kSame, kSame, kSame, kSame, 0, nullptr, {.visible = false}},
-    {"grdBancos",  -1, "",         -1,  300,  225, 6315, 2910,   1},
+    {"grdBancos",  -1, "",         -1,  300,  225, 6315, 2910,   1, nullptr,
+     {.toolTip = kSearchToolTip}},
     {"CmdSalir",   -1, "",         -1, 5310, 3240, 1305,  375,   2, "&Salir"},
 };
 
@@ -42,9 +49,105 @@
 const Row kFrmConsFac[] = {
 //   name         idx  container  tab  left   top  width height tabIx caption
     {"Dta1",       -1, "",         -1, kSame, kSame, kSame, kSame, 0, nullptr, {.visible = false}},
-    {"grdBancos",  -1, "",         -1,  255,  120, 4260, 3475,   1},
+    {"grdBancos",  -1, "",         -1,  255,  120, 4260, 3475,   1, nullptr,
+     {.toolTip = kSearchToolTip}},
     {"CmdSalir",   -1, "",         -1, 3180, 3730, 1305,  375,   2, "&Salir"},
 };
+
+constexpr int kBackspace = 8;
+constexpr int kEscape = 27;
+
+// A letter as the search compares it: lower case, and the Spanish ones without their accent.
+char foldLetter(int code) {
+    if (code < 128) return static_cast<char>(code >= 'A' && code <= 'Z' ? code + 32 : code);
+    switch (code | 32) {  // as in ASCII, this bit makes the letter lower case
+        case 0xE1: return 'a';
+        case 0xE9: return 'e';
+        case 0xED: return 'i';
+        case 0xF3: return 'o';
+        case 0xFA:
+        case 0xFC: return 'u';
+        case 0xF1: return 'n';
+        default: return '?';
+    }
+}
+
+// A cell's text folded letter by letter; an accented letter is two bytes, the first one 0xC3.
+std::string foldText(const std::string& text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int code = static_cast<unsigned char>(text[i]);
+        if (code == 0xC3 && i + 1 < text.size())
+            code = 0xC0 | (static_cast<unsigned char>(text[++i]) & 0x3F);
+        folded += foldLetter(code);
+    }
+    return folded;
+}
+
+// The text typed over a grid, shown after the form's title, and the row it leads to.
+class ListSearch {
+public:
+    ListSearch(forms::Form& form, forms::DataGrid& grid) : form_(form), grid_(grid) {}
+
+    // Called once the list is loaded: its caption is the title to go back to.
+    void start() {
+        typed_.clear();
+        title_ = form_.caption();
+    }
+    // Ends the search; the current row stays.
+    void clear() {
+        if (!typed_.empty()) setTyped("");
+    }
+    // Drops the keys the search uses and leaves the others as they are.
+    void keyPress(int& keyAscii) {
+        const bool typing = !typed_.empty();
+        std::string wanted = typed_;
+        if (keyAscii > ' ' || (keyAscii == ' ' && typing)) {
+            wanted += foldLetter(keyAscii);
+        } else if (keyAscii == kBackspace && typing) {
+            wanted.pop_back();
+        } else if (keyAscii == kEscape && typing) {
+            wanted.clear();
+        } else {
+            return;
+        }
+        keyAscii = 0;
+        const int row = wanted.empty() ? grid_.row() : findRow(wanted);
+        if (row < 0) {  // the text that did match is kept
+            form_.platform().beep();
+            return;
+        }
+        setTyped(wanted);
+        grid_.setRow(row);
+    }
+
+private:
+    // The first row with a shown cell that begins with `wanted`, the left column first; -1 none.
+    int findRow(const std::string& wanted) const {
+        for (int column = 0; column < grid_.columnCount(); ++column)
+            for (int row = 0; row < grid_.rowCount(); ++row)
+                if (foldText(grid_.cellText(row, column)).starts_with(wanted)) return row;
+        return -1;
+    }
+    void setTyped(const std::string& text) {
+        typed_ = text;
+        form_.setCaption(typed_.empty() ? title_ : title_ + ": " + typed_);
+    }
+    forms::Form& form_;
+    forms::DataGrid& grid_;
+    std::string title_, typed_;
+};
+
+// Wires the search to the grid; the form starts it after each load.
+std::shared_ptr<ListSearch> addSearch(forms::Form& form, forms::DataGrid& grid) {
+    auto search = std::make_shared<ListSearch>(form, grid);
+    grid.KeyPress = [search](int& keyAscii) { search->keyPress(keyAscii); };
+    grid.LostFocus = [search] { search->clear(); };
+    grid.RowColChange = [search, &grid](int, int) {
+        if (grid.userMove()) search->clear();  // not the search's own moves
+    };
+    return search;
+}
 
 // Runs the selection; an empty list disables the grid.
 void fillList(forms::DataControl& dta, forms::DataGrid& grid, const SqlQuery& query) {
@@ -75,7 +178,11 @@
     // chosen list.
     grdBancos.setDataSource(&Dta1);
 
-    Load = [this] { Form_Load(); };
+    const auto search = addSearch(*this, grdBancos);
+    Load = [this, search] {
+        Form_Load();
+        search->start();
+    };
     Activate = [this] {
         if (grdBancos.enabled()) grdBancos.setFocus();
     };
@@ -110,7 +217,11 @@
     grdBancos.setColumns(
         {{"Mes", "peri", 1725, kMonthFormat}, {"Factor", "Factor", 1995, kFactorFormat}});
 
-    Load = [this] { Form_Load(); };
+    const auto search = addSearch(*this, grdBancos);
+    Load = [this, search] {
+        Form_Load();
+        search->start();
+    };
     Activate = [this] {
         if (grdBancos.enabled()) grdBancos.setFocus();
     };
